The tests do not check the value of a per-locus FST when all samples sit in one group. The bootstrap test runs that design, but only asks that the first and last locus agree and that the value is above zero. A consistently wrong FST would pass, and its samples are so alike that the expected value is zero anyway.

We want the one-group results checked against the independent AMOVA, both for the bootstrap samples and for the twelve-site project, including its monomorphic sites and the site without data in some samples. The bootstrap samples should also really differ.

The locus-by-locus analysis leaves ten numbers at every locus: four variance components, the total variance, and then FIS, FST, FSC, FCT and FIT. The bootstrap test puts samples a and b into one group and reads index 6, the FST. It compares the first locus with the last and asks that the first be greater than zero. Neither check knows what the number should be, so an engine that used a wrong coefficient for sample size in this design would give the same wrong value at every locus and still pass.

The check against zero is weaker than it looks. At present sample a has two copies of A and one of C, and sample b has two of A and two of G. Over the seven copies there are 14 differing pairs, so the total sum of squares is 2. Within samples it is 2/3 plus 1, which leaves 1/3 among samples with one degree of freedom. The mean square within samples is 5/3 divided by 5, which is also 1/3. The component among samples is therefore zero in exact arithmetic, and a value above zero can probably only come from rounding.

I want an expected value from outside the engine, and the test support already has one. nested_amova accepts Hierarchy::populations, which is one group with gene copies within populations, and it computes the result straight from pair distances. What stands in the way is site_copies, which builds its input but always reads lociSamples. The bootstrap test makes its own samples and so cannot use it.

I therefore give site_copies a third parameter for the samples, with lociSamples as the default. The existing call keeps its meaning without being touched. The alternative is to type the FST into the bootstrap test as a literal, but that would have to be worked out again whenever the counts change, and it would not help with the twelve-site data. A second function for other samples would only repeat the loop that skips '?' and expands the counts.

For the bootstrap samples I change sample b to one copy of A and three of G. The sizes stay 3 and 4 and each site still has three alleles, so the number of loci, on which the expected draws depend, is not affected. Now 15 pairs differ, the total is 15/7, and the sum within samples is 2/3 plus 3/4. The component among samples comes to about 0.1292 and the total variance to 0.4125, which gives an FST of about 0.3131. The check against zero then says something real, and the comparison with nested_amova at 1e-12 fixes the value itself. Since the test already requires the first and last locus to have the same FST, comparing the first one is enough.

That test has no missing data and no monomorphic site, so I also want the twelve-site project with a, b and c in one group. The first site shows what it adds: a has four copies of A and one of T, b has four of A, and c has three of T. The sum of squares within samples is 0.8 and the total is 32/12, which gives a total variance of about 0.3045 and an FST of about 0.708. With unequal sample sizes of 5, 4 and 3, a mistake in the size coefficient would show.

In the new test I compare the total variance at index 4 and the FST at index 6. With only two components these two numbers determine both, because the component among samples is FST times the total and the other is the remainder. I leave the indices that belong to the group level alone, since I would have to assume what the engine stores there when no such level exists. The averages over loci in SumStat stay out for the same reason.

The special sites need their own expectations. TAlleleDB's loci get 0 when they are not polymorphic and -2 when a sample has no data, and the project header states this without regard to the number of groups. So site 12 must hold ten times -2 and a site such as site 2, with C throughout, ten zeros. I also count the analysed sites and expect five, so that the loop cannot quietly skip the comparison if the sample data change later.

Both tests over the twelve sites have to decide whether a site varies. The existing test does this with a flag and a loop in its body, so I move that comparison with the first copy into a small helper, varies, and call it from both places. The decision is the same as before, and the comment about sites 1 and 2 stays where the zeros are checked.

The new test switches HaplAMOVA off, because only the loci matter to it. Nothing in the engine changes, and no existing check is removed or given a wider tolerance. What still has to be confirmed by running the tests is that the engine agrees with nested_amova to 1e-12 in the one-group design. I expect it to, because the FSC and FCT averages are already held to that tolerance.

@@ -116,14 +116,16 @@
     }
 };
 
-// The gene copies of one site, missing ones left out.
-std::vector<GeneCopy> site_copies(int site, const std::vector<std::vector<int>>& groups) {
-    // For the first site and the groups {a, b} and {c}, sample a gives four copies of A and one T,
-    // b gives four A and c gives three T, 12 copies in all.
+// The gene copies of one site, missing ones left out. The groups hold positions in the list of
+// samples, which is lociSamples unless a test has written its project from samples of its own.
+std::vector<GeneCopy> site_copies(int site, const std::vector<std::vector<int>>& groups,
+                                  const std::vector<std::vector<Haplotype>>& samples = lociSamples) {
+    // For the first site of lociSamples and the groups {a, b} and {c}, sample a gives four copies
+    // of A and one T, b gives four A and c gives three T, 12 copies in all.
     std::vector<GeneCopy> copies;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (int s : groups[g])
-            for (const Haplotype& h : lociSamples[static_cast<std::size_t>(s)]) {
+            for (const Haplotype& h : samples[static_cast<std::size_t>(s)]) {
                 const char base = h.sequence[site];
                 if (base == '?') continue;
                 for (int c = 0; c < h.count; ++c) copies.push_back({static_cast<int>(g), s, 0, base});
@@ -134,6 +136,14 @@
 // Two copies are at distance 0 or 1, which is what counting differences amounts to at a single
 // site.
 double differ(int a, int b) { return a == b ? 0.0 : 1.0; }
+
+// Whether the copies carry more than one allele. Comparing with the first copy is enough to find
+// that out.
+bool varies(const std::vector<GeneCopy>& copies) {
+    for (const GeneCopy& c : copies)
+        if (c.haplotype != copies[0].haplotype) return true;
+    return false;
+}
 
 TEST_F(StructureAnalyses, EveryPolymorphicLocusGetsItsOwnAnalysisAndTheAveragesReplaceTheGlobalIndices) {
     read(project_text(lociSamples, twoGroups));
@@ -158,11 +168,9 @@
             continue;
         }
         std::vector<GeneCopy> copies = site_copies(site, groups);
-        bool polymorphic = false;
-        // Comparing with the first copy is enough to find variation. Site 2 has C throughout and
-        // must hold ten zeros, while site 1 has A and T and is analysed.
-        for (const GeneCopy& c : copies) polymorphic = polymorphic || c.haplotype != copies[0].haplotype;
-        if (!polymorphic) {
+        // Site 2 has C throughout and must hold ten zeros, while site 1 has A and T and is
+        // analysed.
+        if (!varies(copies)) {
             for (int k = 0; k < 10; ++k) EXPECT_EQ(values[k], 0.0);
             continue;
         }
@@ -180,6 +188,35 @@
     EXPECT_NEAR(SumStat.fst, (va + vb) / vt, 1e-12);
     EXPECT_NEAR(SumStat.fsc, vb / (vb + vc), 1e-12);
     EXPECT_NEAR(SumStat.fct, va / vt, 1e-12);
+}
+
+TEST_F(StructureAnalyses, InOneGroupEveryPolymorphicLocusGetsTheFstAmongTheSamples) {
+    read(project_text(lociSamples, "NbGroups=1\nGroup={\"a\" \"b\" \"c\"}\n"));
+    project.runSettings.LocByLocAMOVA = 1;
+    project.runSettings.HaplAMOVA = 0;
+    project.GenStructCalculations(&report);
+
+    const std::vector<std::vector<int>> oneGroup = {{0, 1, 2}};
+    int analysed = 0;
+    for (int site = 0; site < 12; ++site) {
+        SCOPED_TRACE(std::string("site ").append(std::to_string(site + 1)));
+        const double* values = project.alleleDB[site]->results.get().amova;
+        const std::vector<GeneCopy> copies = site_copies(site, oneGroup);
+        // The marks for a site without data in a sample and for a monomorphic one do not depend
+        // on the number of groups.
+        if (site == 11 || !varies(copies)) {
+            for (int k = 0; k < 10; ++k) EXPECT_EQ(values[k], site == 11 ? -2.0 : 0.0);
+            continue;
+        }
+        const NestedAmova t = test_support::nested_amova(copies, differ, Hierarchy::populations);
+        // With two components, VT and FST determine both: the one among samples is FST * VT and
+        // the one within samples is the rest.
+        EXPECT_NEAR(values[4], t.varTotal, 1e-12);
+        EXPECT_NEAR(values[6], t.fst, 1e-12);
+        ++analysed;
+    }
+    // Sites 1, 4, 5, 8 and 10.
+    EXPECT_EQ(analysed, 5);
 }
 
 TEST_F(StructureAnalyses, TheLocusByLocusAnalysisPutsBackTheMatrixAndTheSettings) {
@@ -385,9 +422,10 @@
 TEST_F(StructureAnalyses, TheBootstrapOverLociDrawsOnlyFromSixLociOn) {
     for (int loci : {5, 6, 9}) {
         SCOPED_TRACE(std::to_string(loci) + " loci");
-        // Every site polymorphic, no missing data.
+        // Every site polymorphic, no missing data. With two copies each of y1 and y2 the component
+        // among samples would be zero; with one and three the FST is about 0.313.
         std::vector<std::vector<Haplotype>> samples = {{{"x1", 2, nullptr}, {"x2", 1, nullptr}},
-                                                       {{"y1", 2, nullptr}, {"y2", 2, nullptr}}};
+                                                       {{"y1", 1, nullptr}, {"y2", 3, nullptr}}};
         // Each site repeats the same pattern of alleles, so the loci must agree exactly in their
         // FST.
         const std::string x1(static_cast<std::size_t>(loci), 'A'), x2(static_cast<std::size_t>(loci), 'C'),
@@ -423,6 +461,11 @@
         EXPECT_EQ(fresh.alleleDB[0]->results.get().amova[6], fresh.alleleDB[loci - 1]->results.get().amova[6])
             << "every locus the same FST";
         EXPECT_GT(fresh.alleleDB[0]->results.get().amova[6], 0);
+        // The loci agree, so the first one is enough for the comparison with the independent AMOVA.
+        const std::vector<std::vector<int>> oneGroup = {{0, 1}};
+        const NestedAmova t =
+            test_support::nested_amova(site_copies(0, oneGroup, samples), differ, Hierarchy::populations);
+        EXPECT_NEAR(fresh.alleleDB[0]->results.get().amova[6], t.fst, 1e-12);
     }
 }
 
